The goal, constraint and validation table tests hide information when something breaks. The first text with the wrong outcome ends the test, so the rows after it go unchecked, and a wrong message is reported without the text that caused it. I want every row checked and every failure to name its text. The value test should also stop cleanly if a metric name it uses no longer exists, instead of writing outside the metric array. Please also cover non-zero limits for `>=`, a value below a `>=` limit, and NaN limits, which could regress unnoticed today.

The three table tests each carry their own loop, and all three loops have the same shape. They call a parser, use `ASSERT_TRUE` or `ASSERT_FALSE` on `r.ok()`, and then compare either the value or the message. The assertion is there for a good reason, because dereferencing a failed `Result` throws `std::bad_variant_access`. The cost is that a fatal assertion returns from the whole test function, not just from the current row.

The end of the objective table shows the effect. Suppose `parse_objective` lost its check for finite weights. The row `nan*Net Profit` would then parse, `ASSERT_FALSE(r.ok())` would fail, and the test would return. The next row, `-inf*Net Profit`, would never be tried, so the output would suggest a problem with NaN alone. With rows checked independently, both texts fail in the same run, and it is clear that the whole check is gone.

The second weakness is in the message comparison. `EXPECT_EQ(r.error(), c.error)` streams nothing, while the checks on `r.ok()` and the value comparison do stream `c.text`. For `Trades>=5` the expected message is `unbekanntes Kriterium Trades`, which does not contain the full input. If that message changed, the output would show two strings and leave the reader to find the row. The text therefore belongs in that failure too.

I could repair each loop in place by replacing the assertions with expectations and a `continue`. That would leave three copies of a slightly subtler loop, and the copies differ only in the parser and in the name of the middle member. One template, `check_rows`, holds the rule once. It takes the table by reference and the parser as a function pointer, which fits because all three parsers take a `std::string_view` and return a `Result` of the type in the table.

For that to work, the three local `Case` structs need one shape. A template struct `Row` with `text`, `want` and `error` covers them. Each test keeps the local name through `using Case = Row<Goal>` and its counterparts, so the table declarations can stay as they are. The members keep their order and their types, so aggregate initialisation of the existing rows means the same as before.

Inside the helper the order of operations matters. `r.error()` is only valid on a failed result and `*r` only on a successful one. A non-fatal expectation lets execution continue, so each comparison needs its own `if` on `r.ok()`. Streaming `r.error()` after `EXPECT_TRUE(r.ok())` is safe, because googletest evaluates the streamed operands only when the expectation fails, and in that case the `Err` is present.

I print the text with `::testing::PrintToString`, which puts quotes around a string. These parsers care about spaces and empty input, and a bare empty text in a failure line looks like no information at all. With quotes, a trailing space or an empty string can be recognised.

One consequence is that failures now carry the line number of the helper and not that of the individual test. I accept this because googletest also prints the name of the running test, and the quoted text identifies the row. The present loops do not point at the table row either, since their line numbers refer to the loop body.

The value test has a different problem. `NET`, `DD` and `SHARPE` come from `metric_index`, which returns 255 when no name matches. The metric array is smaller than that, since there are 67 metrics. If a metric were renamed, `m[NET] = 100` or one of the other assignments would write outside the array. That is undefined behaviour, and it could crash the test program instead of reporting a stale name.

Here a fatal assertion is the right tool, because nothing after it makes sense without valid indices. I compare each index with `m.size()` before the first assignment. This states the actual requirement of the subscript and avoids repeating the number 255 in the code. In the table tests a stale name needs no such guard: the index is only compared there, and the parser would probably reject the text, which is then reported as an ordinary failed row.

The constraint table has a gap of its own. Its only successful `>=` row is `Net Profit>=0`, which expects `at_most` false and `limit` 0. Both are also the default member values of `Constraint`. A parser that recognised `>=` but forgot to store the number would still pass. The text `Net Profit>=-250.5` closes that gap, because the expected limit is -250.5 and a forgotten limit would give 0. `Max Drawdown %>=2.5` does the same for a positive limit and another metric.

`constraint_holds` has a similar gap. With `m[NET]` at 100, the test checks that `>= 100` holds, and the only `>=` check that expects false uses a NaN metric. An implementation that accepted any non-NaN value for `>=` would pass all of this. Adding a limit of 100.5 for the same metric makes the comparison itself matter: 100 is below 100.5, so the constraint must not hold.

The NaN checks at the end cover a NaN metric against finite limits, but not the reverse. The declaration of `constraint_holds` promises that it never holds for a NaN metric or limit, so I add a NaN limit in both directions against the valid value 100. Both must be false. An implementation written as a negated comparison, such as `!(value > limit)`, would wrongly accept a NaN limit, and these checks would catch it.

None of this loosens an existing expectation. Rows without a message must still parse to the exact value, rows with a message must still fail with exactly that message, and the existing numeric checks keep their operands. The opening comment should mention that a failed row does not stop the others. The helper uses `std::string`, `std::string_view` and `size_t` directly, so I include their standard headers here and do not rely on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
  * Runs objective, constraint and validation texts through their parsers and applies goals and
  * constraints to a metric array. Three table tests compare either the parsed value or the exact
- * German message; a row without a message must parse. The last test skips the parsers and passes
- * hand-built terms to goal_value and constraint_holds.
+ * German message; a row without a message must parse. A failed row is reported with its text and
+ * does not stop the rows after it. The last test skips the parsers and passes hand-built terms to
+ * goal_value and constraint_holds.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "optim/goals.h"
 
@@ -19,12 +23,41 @@
 const uint8_t DD = metric_index("Max Drawdown %");
 const uint8_t SHARPE = metric_index("Sharpe Ratio");
 
+// One row of a table test. With an empty error the text must parse to want; otherwise it must fail
+// with exactly that message.
+template <class T>
+struct Row {
+  std::string text;
+  T want;
+  std::string error;
+};
+
+// Runs every row through the parser. The checks are not fatal, so one failed row does not hide the
+// state of the others.
+template <class T, size_t N>
+void check_rows(const Row<T> (&rows)[N], Result<T> (*parse)(std::string_view)) {
+  for (const Row<T>& row : rows) {
+    // In quotes, so that an empty text or a space at the end can be seen in the report.
+    const std::string quoted = ::testing::PrintToString(row.text);
+    const Result<T> r = parse(row.text);
+    // A Result holds either the value or the message, and reading the other one throws. Each
+    // comparison therefore asks ok() again.
+    if (row.error.empty()) {
+      EXPECT_TRUE(r.ok()) << quoted << ": " << r.error();
+      if (r.ok()) {
+        EXPECT_EQ(*r, row.want) << quoted;
+      }
+    } else {
+      EXPECT_FALSE(r.ok()) << quoted;
+      if (!r.ok()) {
+        EXPECT_EQ(r.error(), row.error) << quoted;
+      }
+    }
+  }
+}
+
 TEST(Goals, ObjectiveTexts) {
-  struct Case {
-    std::string text;
-    Goal goal;
-    std::string error;
-  };
+  using Case = Row<Goal>;
   // Goal terms are pairs of metric and weight. A sign before the name multiplies the weight, so
   // "-2*-Sharpe Ratio" gives 2, but only one sign is taken: "--Net Profit" leaves "-Net Profit" as
   // an unknown name. The text is split at every plus, which cuts "1e+3*Net Profit" after "1e". A
@@ -50,30 +83,19 @@
       {"nan*Net Profit", {}, "Ziel nan*Net Profit: Gewicht muss endlich sein"},
       {"-inf*Net Profit", {}, "Ziel -inf*Net Profit: Gewicht muss endlich sein"},
   };
-  for (const Case& c : cases) {
-    auto r = parse_objective(c.text);
-    if (c.error.empty()) {
-      // ASSERT leaves the test here, so a failed result is never dereferenced below.
-      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-      EXPECT_EQ(*r, c.goal) << c.text;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error(), c.error);
-    }
-  }
+  check_rows(cases, parse_objective);
 }
 
 TEST(Goals, ConstraintTexts) {
-  struct Case {
-    std::string text;
-    Constraint c;
-    std::string error;
-  };
+  using Case = Row<Constraint>;
   // The flag is true for <= and false for >=. In "a>=1<=2" the split falls at <=, although >=
   // comes first, so "a>=1" is looked up as the metric.
   const Case cases[] = {
       {"Net Profit>=0", {NET, false, 0}, ""},
       {"Max Drawdown % <= 25", {DD, true, 25}, ""},
+      // 0 is also the default limit, so only another number shows that >= stores what it reads.
+      {"Net Profit>=-250.5", {NET, false, -250.5}, ""},
+      {"Max Drawdown %>=2.5", {DD, false, 2.5}, ""},
       {"Trades>=5", {}, "unbekanntes Kriterium Trades"},
       {"Win Rate>50", {}, "Nebenbedingung Win Rate>50: Kriterium<=Wert oder Kriterium>=Wert"},
       {"Closed Trades>= x", {}, "Nebenbedingung Closed Trades>= x: Zahl erwartet"},
@@ -81,27 +103,14 @@
       {"Max Drawdown % <= nan", {}, "Nebenbedingung Max Drawdown % <= nan: Grenze muss endlich sein"},
       {"Net Profit >= -inf", {}, "Nebenbedingung Net Profit >= -inf: Grenze muss endlich sein"},
   };
-  for (const Case& c : cases) {
-    auto r = parse_constraint(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-      EXPECT_EQ(*r, c.c) << c.text;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error(), c.error);
-    }
-  }
+  check_rows(cases, parse_constraint);
 }
 
 TEST(Goals, ValidationTexts) {
   // Shared ending for texts that match no form; a bad number within a known form gets its own
   // message.
   const std::string form = ": single, isoos:0.3 oder wf:5:0.25[:anchored]";
-  struct Case {
-    std::string text;
-    Validation v;
-    std::string error;
-  };
+  using Case = Row<Validation>;
   // Fields are kind, OOS share, window count and anchored. The count drops its fraction, 5.9 to 5,
   // and -3 becomes 0, which parses here but is refused by walk_forward_windows. The share must lie
   // strictly between 0 and 1. Unlike metric names, the keywords are case-sensitive and not
@@ -126,20 +135,16 @@
       {"isoos:nan", {}, "Validierung isoos:nan: OOS-Anteil zwischen 0 und 1"},
       {"wf:4:1.5", {}, "Validierung wf:4:1.5: OOS-Anteil zwischen 0 und 1"},
   };
-  for (const Case& c : cases) {
-    auto r = parse_validation(c.text);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
-      EXPECT_EQ(*r, c.v) << c.text;
-    } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      EXPECT_EQ(r.error(), c.error);
-    }
-  }
+  check_rows(cases, parse_validation);
 }
 
 TEST(Goals, ValuesAndConstraints) {
   MetricValues m{};
+  // metric_index returns an index outside the array for an unknown name. Stop before such an index
+  // is written to.
+  ASSERT_LT(NET, m.size());
+  ASSERT_LT(DD, m.size());
+  ASSERT_LT(SHARPE, m.size());
   m[NET] = 100;
   m[DD] = 20;
   // 2 * 100 - 1 * 20 = 180.
@@ -147,14 +152,19 @@
   m[SHARPE] = NAN;
   // A weight of 0 does not drop the term: 0 * NaN is NaN and carries into the sum.
   EXPECT_TRUE(std::isnan(goal_value({{NET, 1}, {SHARPE, 0}}, m)));
-  // Limits are inclusive: a drawdown of 20 meets <= 20 but not <= 19.9.
+  // Limits are inclusive: a drawdown of 20 meets <= 20 but not <= 19.9, and a profit of 100 meets
+  // >= 100 but not >= 100.5.
   EXPECT_TRUE(constraint_holds({DD, true, 20}, m));
   EXPECT_FALSE(constraint_holds({DD, true, 19.9}, m));
   EXPECT_TRUE(constraint_holds({NET, false, 100}, m));
+  EXPECT_FALSE(constraint_holds({NET, false, 100.5}, m));
   // NaN fails in both directions, even against limits this wide, so a missing value cannot satisfy
   // a constraint.
   EXPECT_FALSE(constraint_holds({SHARPE, false, -1e300}, m));
   EXPECT_FALSE(constraint_holds({SHARPE, true, 1e300}, m));
+  // The same goes for a NaN limit, although the metric itself has a value.
+  EXPECT_FALSE(constraint_holds({NET, false, NAN}, m));
+  EXPECT_FALSE(constraint_holds({NET, true, NAN}, m));
 }
 
 }  // namespace
